The welcome card always has the same height, 328px. In a short window it is pinned 16px from the top and runs off the bottom edge, which cuts off the demo button first and then the button that adds an account. These two buttons are what the screen is for, so a new user should not have to enlarge the window to reach them. When the window is under 360px high, the card should take a more compact form that fits whole, with its margins, down to a height of 264px. Taller windows should look exactly as they do today.

The vertical layout of the welcome card is a fixed stack of measures: padding, icon, gap, title, line, gap, two buttons with a spacing between them, and padding again. cardRect adds them up to 328px whatever the window looks like. The width does react to the window, because it shrinks to keep 16px on each side, but the height has no counterpart to that.

The only reaction to a short window is the std::max(16, …) on the top coordinate. It stops the card from moving above the window, and so the whole overflow goes to the bottom. The bottom of the card is where the two buttons are, so the decorative part survives and the useful part is lost.

Take a window 800px wide and 300px high. The centred top would be (300 − 328) / 2 = −14, so the card is pinned at 16 and ends at 344, which is 44px below the window's edge. The first button occupies 220 to 260, and the demo button occupies 268 to 308, so its lower 8px are cut off. At a height of 250 the demo button is outside the window altogether, and the first button loses 10px as well.

I see three ways to deal with this. A scroll area would keep every measure, but it would hide the buttons behind a scroll on a screen with five small items, and the painted surface would have to move into the scrolled content. Scaling every measure continuously would give odd text sizes and a different look at each height. A second, compact set of measures is predictable and easy to check by hand, so I choose that.

The measures then belong together in a small struct, CardMetrics, with one constant for the regular card and one for the compact card. The struct can compute its own cardHeight, so the sum exists once and cannot drift from the values used for positioning. The regular set keeps today's numbers: 36, 64, 20, 36, 26, 40 and 8, together with the shared line height of 22, which gives 328 again.

For the compact set I take 20 for the padding, 40 for the icon, 10 for the gap above the title, 28 for the title, 14 for the gap above the buttons, 36 for each button and 6 between them. With the same 22px line this gives 232. The line of text keeps its 14 font size and its height, because it is already small. The buttons lose only 4px each, since they must remain comfortable to click and their style sheet probably needs some room for padding and the focus ring.

The switch belongs at the height where the regular card stops having its 16px margin above and below, which is 328 + 32 = 360. At 360 the centred top is exactly 16, so the regular card still fits and stays. At 359 today's card is pinned at 16 and leaves only 15px below it, so from there the compact card takes over, with its top at 63. The card visibly changes size at that point, which I accept as the price of having two clean forms instead of many intermediate ones.

With the compact measures, the 300px window from before gives a top of (300 − 232) / 2 = 34 and a bottom of 266. The icon sits at 54 to 94, the title starts at 104, the first button occupies 168 to 204 and the demo button 210 to 246. Everything is inside the window and the card is centred again. The compact card keeps its margins down to 232 + 32 = 264; below that, the existing pinning at 16px applies to it as it did to the regular card.

Both cardRect and place need to know which set applies. The header stays as it is, so I do not store the choice in a member; a file-local function, metricsFor, derives it from the window height. It depends on nothing else, so the rect used for painting and the positions of the children cannot disagree. paintEvent needs no change, because it already paints whatever cardRect returns.

The icon tile needs more care. It fixes its own size to 64 in its constructor and paints with a literal corner radius and inset of 16. If I only moved it, the compact card would get a full-size tile overlapping the title. So place has to set its size along with its position, and the tile has to derive both the radius and the inset from its width. A quarter of the width gives 16 at 64px, which is the current drawing, and 10 at 40px, which leaves a 20px envelope.

The title font has a similar dependency. A bold font of size 26 suits a label 36px high but would be tight in one of 28px, so the compact title uses size 20. The font moves from the constructor into place, which the constructor calls last, so the title never goes without it. place then sets the font on every resize; QWidget::setFont does little when the font is unchanged, so I do not think a check around it is worth having.

The horizontal layout is outside the problem, so it should not change with the height. I therefore separate the 36px side padding from the vertical padding that differs between the two sets. At full width the card stays 380 wide with 308px buttons in both forms, and at a window width of 300 it stays 268. The 16px window margin gets a name as well, because the width, the top coordinate and the new threshold all depend on it.

One case deserves a thought: the shell creates the screen with itself as parent, so the widget probably has a tiny default size when the constructor calls place. That first call picks the compact set. It does no harm, because resizeEvent calls place again once the screen gets its real size, and place sets the icon size, the font and all positions afresh. The same property makes it safe to drag a window back and forth across 360px.

A test should pin both sides of the threshold: at a height of 360 cardRect has height 328 and top 16, and at 359 it has height 232 and top 63. At 264 the card should span 16 to 248, and after a shown window is resized to that height both buttons should lie within the card. Going from 600 to 300 and back should restore a 64px icon and the larger title font. A check at 800 by 600, where the card's top is 136 in either version, guards the promise that ordinary windows look as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one centred card for an installation with no accounts. place positions the children from
  * cardRect, and paintEvent paints the surface from the same rect, so the widgets and the drawn
- * card stay aligned after every resize. The first button opens the add-account sheet, and the
- * second starts the store's demo-account task. Colours and the focus style sheet are applied once
- * and again through followLook whenever the tokens change.
+ * card stay aligned after every resize. A window too short for the regular card gets a compact one
+ * with a smaller icon, title, gaps and buttons. The first button opens the add-account sheet, and
+ * the second starts the store's demo-account task. Colours and the focus style sheet are applied
+ * once and again through followLook whenever the tokens change.
  */
 #include "app/ui/shell/welcome_screen.h"
 
@@ -24,20 +25,48 @@
 
 namespace {
 
-constexpr int kPadding = 36;
-constexpr int kIconSize = 64;
-constexpr int kTitleGap = 20; // icon to title
-constexpr int kTitleHeight = 36;
+constexpr int kWindowMargin = 16; // least space between the card and the window's edges
+constexpr int kSidePadding = 36;
 constexpr int kLineHeight = 22;
-constexpr int kButtonsGap = 26; // line to the first button
-constexpr int kButtonHeight = 40;
-constexpr int kButtonSpacing = 8;
 
-// The card's mail icon: the accent in a rounded tile with the envelope in white.
+// The measures that depend on the window's height. The card's width, the side padding and the
+// line of text are the same in both sets.
+struct CardMetrics {
+    int padding; // above the icon and below the second button
+    int iconSize;
+    int titleGap; // icon to title
+    int titleHeight;
+    int titleFontSize;
+    int buttonsGap; // line to the first button
+    int buttonHeight;
+    int buttonSpacing;
+
+    constexpr int cardHeight() const {
+        return padding + iconSize + titleGap + titleHeight + kLineHeight + buttonsGap +
+               2 * buttonHeight + buttonSpacing + padding;
+    }
+};
+
+// 36+64+20+36+22+26+2×40+8+36 = 328
+constexpr CardMetrics kRegularCard{.padding = 36, .iconSize = 64, .titleGap = 20,
+                                   .titleHeight = 36, .titleFontSize = 26, .buttonsGap = 26,
+                                   .buttonHeight = 40, .buttonSpacing = 8};
+// 20+40+10+28+22+14+2×36+6+20 = 232
+constexpr CardMetrics kCompactCard{.padding = 20, .iconSize = 40, .titleGap = 10,
+                                   .titleHeight = 28, .titleFontSize = 20, .buttonsGap = 14,
+                                   .buttonHeight = 36, .buttonSpacing = 6};
+
+// The regular card needs its own height and the margin above and below it: 328 + 2×16 = 360.
+const CardMetrics& metricsFor(int windowHeight) {
+    const bool fits = windowHeight >= kRegularCard.cardHeight() + 2 * kWindowMargin;
+    return fits ? kRegularCard : kCompactCard;
+}
+
+// The card's mail icon: the accent in a rounded tile with the envelope in white. The screen's
+// place sets its size, and the drawing scales with it.
 class MailIconTile : public QWidget {
 public:
     MailIconTile(const Olv& olv, QWidget* parent) : QWidget(parent), olv_(olv) {
-        setFixedSize(kIconSize, kIconSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -46,15 +75,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The tile is a vertical gradient from an 18% lighter accent at the top to the plain
-        // accent at the bottom. The envelope is inset 16px on each side, which leaves 32px of the
-        // 64px tile.
+        // accent at the bottom. The corner radius and the envelope's inset on each side are a
+        // quarter of the tile: 16px of the 64px tile, which leaves 32px for the envelope.
         QLinearGradient fill(0, 0, 0, height());
         fill.setColorAt(0, olv_.accent().lighter(118));
         fill.setColorAt(1, olv_.accent());
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(rect(), 16, 16);
-        paintIcon(p, IconKind::mail, QRectF(rect()).adjusted(16, 16, -16, -16), Qt::white);
+        const qreal quarter = width() / 4.0;
+        p.drawRoundedRect(rect(), quarter, quarter);
+        paintIcon(p, IconKind::mail,
+                  QRectF(rect()).adjusted(quarter, quarter, -quarter, -quarter), Qt::white);
     }
 
 private:
@@ -75,7 +106,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setAccessibleName(label->text());
     }
-    title_->setFont(fontOfSize(26, QFont::Bold));
+    // The title's font depends on the window's height, so place sets it.
     line_->setFont(fontOfSize(14));
     shell_style::followLook(this, olv, [this] {
         setStyleSheet(shell_style::focusRules(olv_));
@@ -99,29 +130,31 @@
 }
 
 QRect WelcomeScreen::cardRect() const {
-    // The height is fixed: 36+64+20+36+22+26+2×40+8+36 = 328. The width is 380, but it shrinks to
-    // keep 16px on each side down to a 240px floor; at a width of 300 it is 268. A window shorter
-    // than the card pins the card 16px from the top instead of centring it.
-    const int height = kPadding + kIconSize + kTitleGap + kTitleHeight + kLineHeight + kButtonsGap +
-                       2 * kButtonHeight + kButtonSpacing + kPadding;
-    const int width = std::min(cardWidth, std::max(240, this->width() - 32));
-    return {(this->width() - width) / 2, std::max(16, (this->height() - height) / 2), width,
-            height};
+    // The height is 328, or 232 in a window less than 360px high. The width is 380, but it shrinks
+    // to keep 16px on each side down to a 240px floor; at a width of 300 it is 268. A window less
+    // than 264px high pins the compact card 16px from the top instead of centring it.
+    const int height = metricsFor(this->height()).cardHeight();
+    const int width = std::min(cardWidth, std::max(240, this->width() - 2 * kWindowMargin));
+    return {(this->width() - width) / 2, std::max(kWindowMargin, (this->height() - height) / 2),
+            width, height};
 }
 
 void WelcomeScreen::place() {
     const QRect card = cardRect();
-    icon_->move(card.center().x() - kIconSize / 2, card.top() + kPadding);
-    int y = card.top() + kPadding + kIconSize + kTitleGap;
-    title_->setGeometry(card.left(), y, card.width(), kTitleHeight);
-    y += kTitleHeight;
+    const CardMetrics& metrics = metricsFor(height());
+    icon_->setGeometry(card.center().x() - metrics.iconSize / 2, card.top() + metrics.padding,
+                       metrics.iconSize, metrics.iconSize);
+    int y = card.top() + metrics.padding + metrics.iconSize + metrics.titleGap;
+    title_->setFont(fontOfSize(metrics.titleFontSize, QFont::Bold));
+    title_->setGeometry(card.left(), y, card.width(), metrics.titleHeight);
+    y += metrics.titleHeight;
     line_->setGeometry(card.left(), y, card.width(), kLineHeight);
-    y += kLineHeight + kButtonsGap;
+    y += kLineHeight + metrics.buttonsGap;
     // Both buttons fill the card less the padding on each side: 380 − 72 = 308px at full width.
-    const int buttonWidth = card.width() - 2 * kPadding;
-    addAccount_->setGeometry(card.left() + kPadding, y, buttonWidth, kButtonHeight);
-    y += kButtonHeight + kButtonSpacing;
-    demo_->setGeometry(card.left() + kPadding, y, buttonWidth, kButtonHeight);
+    const int buttonWidth = card.width() - 2 * kSidePadding;
+    addAccount_->setGeometry(card.left() + kSidePadding, y, buttonWidth, metrics.buttonHeight);
+    y += metrics.buttonHeight + metrics.buttonSpacing;
+    demo_->setGeometry(card.left() + kSidePadding, y, buttonWidth, metrics.buttonHeight);
 }
 
 void WelcomeScreen::resizeEvent(QResizeEvent* event) {
